The unzip thread is one long function that is hard to change safely. The choice between the disk-full report and the package error is spelled out separately for each failing step, so the copies can drift apart. After an install, the local serial and the unzip counters are updated under two separate locks, so another thread can briefly see the new serial while the package still counts as not unzipped. Restructure the thread so that the error rule has one home and the serial and counters change together. Reports, their order and the handling of package files must stay as they are.

The body of `unzipThread` does several jobs inline. It builds the extraction hooks, maps an errno to an error report, checks for a stop after a failed extraction and counts an installed package. Each job is small, but together they bury the order of steps: prepare the staging folder, extract, install, count. I want the loop to show that order and the details to live in small functions beside it.

The clearest awkwardness is the error mapping. When `prepareStaging` fails, the code calls `s.reportError` with two ternaries that both test `isDiskSpaceError(err)`. When `applyStagedPackage` fails, it repeats the same two ternaries with `failed`. When `unzipPackage` fails, it makes the same choice with an if and an else on `diskError`. All three places implement one rule: a space error is eid 0 with `kDiskFull`, and any other error is eid 3 with `pkg.file`. A later change to that rule has to be made in three places, and a missed one would give the player the wrong alert for one step only.

There is also a real inconsistency in the counting. After a successful install, the code locks the mutex to set `s.localSn` when `pkg.sn` is above 0, and then releases it. It then locks again to update `unzippedBytes`, `states`, `unzippedCount`, the entry counters and `finished`. Between the two locks, another thread can take the mutex and read a state that describes no real moment of the run.

Take two packages: the first has sn 0 and size 100, the second has sn 57 and size 300, and `localSn` starts at 0. Once the second is installed, the present lines first set `localSn` to 57 and unlock. A reader that gets in there sees `localSn` 57 together with `unzippedCount` 1, `unzippedBytes` 100 and `finished` false. With a single locked step, a reader sees either 0, 1, 100 and false, or 57, 2, 400 and true. The final values are the same in both versions; only the mixed state disappears.

So `countInstalledPackage` does the whole update under one `lock_guard` and returns whether this package finishes the run. It keeps the condition on `pkg.sn`, so a package with serial 0 still leaves `localSn` alone. It also keeps the test on `finished`, written as an early return: it returns false while packages remain or when `finished` is already set, and otherwise sets `finished` and returns true. That is the exact negation of the present condition, so `last` is true in the same cases as before.

The state class already offers `recordUnzippedSerial`, which looks like a candidate for the serial part. I am not using it, because it is documented to write the serial file as well as to advance `localSn`, and `applyStagedPackage` already writes that file as part of the install. Calling it here would probably write the file a second time, and it would still leave the serial update apart from the counters. Plain assignments under the lock are all that is needed.

The call to `s.requestProgress()` has to stay outside the locked step. The mutex is a plain `std::mutex`, which must not be locked twice by one thread, and the present code makes this call only after its lock is released. Since `countInstalledPackage` returns before `requestProgress` runs, its guard is already gone by then. The progress request also still comes before the success is posted, so the order of those two steps does not move.

For the errors, `reportPackageError` takes the state, the package and an errno. If `prepareStaging` fails with `ENOSPC`, the present code reports eid 0 with "disk full", and so does the new function. If it fails with `EACCES`, both report eid 3 with the package file name. A corrupt zip leaves `diskError` at 0, which the present code already passes to `isDiskSpaceError` and which ends as eid 3, so 0 needs no special case in the new function.

One difference between the steps must survive: a failed extraction also decides what happens to the downloaded zip. On a space error the zip is kept, because the package is sound and the next run can use it once space is freed. On any other error it is unlinked. I keep that decision at the extraction step instead of moving it into `reportPackageError`, since the other two failures do not unlink anything at that point and must not begin to. The unlink still happens before the report, as it does today. In the staging step, `errno` is still copied before `debugLine` runs, because the debug output could overwrite it.

I considered keeping the zip for every nonzero `diskError`, since that value means a file-system step failed. However, a nonzero errno can probably also come from the package's own contents, for example an entry name that is too long. Keeping such a zip would let the same failure return on every run. That would be a change of policy, so the rule stays as it is.

Apart from the locked block that waits for the next package, the stop flag is read under the mutex in two places: in the `stopRequested` hook and again after a failed extraction. `runStopped` covers both. The second check still comes after `discardStaging`, so a stopped extraction cleans up and ends with its debug line and no error report. Because `runStopped` takes the mutex, it must not be called while the mutex is held, and neither caller holds it.

Building the hooks in `unzipHooksFor` raises a lifetime question, because the lambdas capture `s` by reference and `s` becomes a function parameter. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas stay valid after the function returns for as long as the state lives. The thread holds that state through its own `shared_ptr` for its whole run, and the hooks are a local of the loop body. I note that requirement in a comment. The entry figures are still clamped to `INT_MAX` before they are stored as `int`.

Tests should pin down what must not move. A space error has to give eid 0 with "disk full", and another error eid 3 with the package file name. A corrupt package has to lose its zip, and a stop during extraction has to produce no error. For the counting, a test can install a package of serial 0 followed by one with a positive serial, then read the state under its mutex and check that `localSn`, `unzippedCount`, `unzippedBytes` and `finished` agree. The window between the two locks is too short to hit reliably, so the argument for its absence rests on the single guard. The new functions sit in an anonymous namespace and `unzipThread` keeps its signature, so the code that starts the thread is unaffected.

@@ -22,6 +22,55 @@
 #include "updater/ZipExtract.h"
 
 namespace updater {
+
+namespace {
+
+// True once the run is stopped. Takes the mutex, so the caller must not hold it.
+bool runStopped(ResUpdaterState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.stop;
+}
+
+// Reports a package that could not be installed. Space errors become eid 0 with the disk-full
+// text, and every other error becomes eid 3 with the package file. err is the errno of the failed
+// step, or 0 when the package itself is at fault.
+void reportPackageError(ResUpdaterState& s, const ResPackage& pkg, int err) {
+    if (isDiskSpaceError(err)) {
+        s.reportError(0, kDiskFull);
+    } else {
+        s.reportError(3, pkg.file);
+    }
+}
+
+// The extraction hooks bound to the shared state, which must outlive them.
+UnzipHooks unzipHooksFor(ResUpdaterState& s) {
+    UnzipHooks hooks;
+    hooks.stopRequested = [&s] { return runStopped(s); };
+    hooks.entryProgress = [&s](int64_t done, int64_t total) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.entryDone = static_cast<int>(std::min<int64_t>(done, INT_MAX));
+        s.entryTotal = static_cast<int>(std::min<int64_t>(total, INT_MAX));
+    };
+    hooks.progressTick = [&s] { s.requestProgress(); };
+    return hooks;
+}
+
+// Counts package k as installed. The serial and the counters change under one lock, so no reader
+// sees the new serial beside the old counters. True when this package finishes the run.
+bool countInstalledPackage(ResUpdaterState& s, int k, const ResPackage& pkg) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (pkg.sn > 0) s.localSn = pkg.sn;
+    s.unzippedBytes += pkg.size;
+    s.states[k] = kPackageUnzipped;
+    s.unzippedCount = k + 1;
+    s.entryDone = 0;
+    s.entryTotal = 0;
+    if (s.unzippedCount < static_cast<int>(s.packages.size()) || s.finished) return false;
+    s.finished = true;
+    return true;
+}
+
+}  // namespace
 
 void unzipThread(std::shared_ptr<ResUpdaterState> state) {
     ResUpdaterState& s = *state;
@@ -50,48 +99,28 @@
         const ApplyPaths paths = s.applyPaths();
         debugLine("unzip '%s' (luong rieng)", pkg.file.c_str());
         if (!prepareStaging(paths)) {
-            // errno is captured before anything else runs. Space errors become eid 0 with the
-            // disk-full text, and every other error becomes eid 3 with the package file.
+            // errno is captured before anything else runs.
             const int err = errno;
             debugLine("can not create directory %s", paths.stagingDir.c_str());
-            s.reportError(isDiskSpaceError(err) ? 0 : 3, isDiskSpaceError(err) ? kDiskFull : pkg.file);
+            reportPackageError(s, pkg, err);
             return;
         }
 
-        UnzipHooks hooks;
-        hooks.stopRequested = [&s] {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            return s.stop;
-        };
-        hooks.entryProgress = [&s](int64_t done, int64_t total) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.entryDone = static_cast<int>(std::min<int64_t>(done, INT_MAX));
-            s.entryTotal = static_cast<int>(std::min<int64_t>(total, INT_MAX));
-        };
-        hooks.progressTick = [&s] { s.requestProgress(); };
+        const UnzipHooks hooks = unzipHooksFor(s);
 
         int diskError = 0;
         if (!unzipPackage(zipPath, paths.stagingDir, hooks, &diskError)) {
             // A stopped unzip also returns false here, so staging is discarded in both cases. Stop
             // is checked afterwards so that the destructor's stop is not reported as an error.
             discardStaging(paths);
-            bool stopped = false;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                stopped = s.stop;
-            }
-            if (stopped) {
+            if (runStopped(s)) {
                 debugLine("unzip '%s' bi huy giua chung", pkg.file.c_str());
                 return;
             }
             debugLine("unzip err: '%s'", pkg.file.c_str());
-            if (isDiskSpaceError(diskError)) {
-                // The package itself is sound: it stays for the run after space is freed.
-                s.reportError(0, kDiskFull);
-            } else {
-                ::unlink(zipPath.c_str());
-                s.reportError(3, pkg.file);
-            }
+            // On a full disk the package itself is sound: it stays for the run after space is freed.
+            if (!isDiskSpaceError(diskError)) ::unlink(zipPath.c_str());
+            reportPackageError(s, pkg, diskError);
             return;
         }
 
@@ -102,26 +131,10 @@
         }
         if (const int failed = applyStagedPackage(paths, {sign, pkg.sn, pkg.file})) {
             debugLine("install '%s' failed: %s", pkg.file.c_str(), std::strerror(failed));
-            s.reportError(isDiskSpaceError(failed) ? 0 : 3, isDiskSpaceError(failed) ? kDiskFull : pkg.file);
+            reportPackageError(s, pkg, failed);
             return;
         }
-        if (pkg.sn > 0) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.localSn = pkg.sn;
-        }
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.unzippedBytes += pkg.size;
-            s.states[k] = kPackageUnzipped;
-            s.unzippedCount = k + 1;
-            s.entryDone = 0;
-            s.entryTotal = 0;
-            if (s.unzippedCount >= static_cast<int>(s.packages.size()) && !s.finished) {
-                s.finished = true;
-                last = true;
-            }
-        }
+        const bool last = countInstalledPackage(s, k, pkg);
         s.requestProgress();
         if (last) {
             debugLine("update to sn %d", pkg.sn);
